The base boss can start a strike while its laser special is pending or under way, if the hero steps into striking distance. It can also draw for the special while a strike is still running. The two moves then overlap. A strike should wait until the special is over, and the special should wait until the strike is over, so that the hero faces one of them at a time.

The boss branches on `dis`. Beyond `kReach` it may draw for the special, and that draw depends only on `share <= kSpecialShare` and `specialCooldown <= 0.0f`. Closer in, but still farther than `kTouching`, it picks a strike as soon as `atkCD <= 0.0f`. Neither condition asks whether the other move is already going on. The distance can change while a move plays, because the hero is free to walk, so crossing `kReach` in either direction is enough to make the moves overlap.

I derive two facts just before the distance test. `striking` is true while `attacking` or `attack2` is set, or while the animator is in `Attack` or `Attack2`. `casting` is true while `special` or `specialAttack` is set, or while the animator is in `Special`. The draw for the special then also requires `!striking`, and the choice of a strike also requires `!casting`. I need both flags and states: a flag is set before the animator has entered its state, and it may be cleared by an animation event before the clip has finished. The `busy` value that already holds back `WalkStep` is not enough here, because it is one value for both moves and, judging by its use beside `attacking`, probably knows only the animator states. I leave walking as it is.

Take a boss with `share` at 0.2, `special` true, `atkCD` at 0 and the hero inside `kReach` but beyond `kTouching`. Today `atkCD <= 0.0f` holds and the boss goes on to pick a strike with the laser on. With the guard, `casting` is true and the whole block is skipped, so no strike is picked in that frame. In the opposite case the hero is beyond `kReach`, `attack2` is true, `share` is 0.2 and `specialCooldown` is 0. Today the boss draws at once and may set `specialAttack` during the strike. With the guard, `striking` is true and no random number is drawn.

The guards sit in the outer conditions, so a move that is held back is postponed and not lost. Its cooldown is not restarted, and it becomes possible again in the first call where the other move is over and the distance fits. The waiting does rely on the flags being cleared. `SetAttack2False`, `SetSpecialAttackFalse` and `EndSpecial` are animation events, so it still has to be checked that the boss clips fire them even when a clip is cut short. A second strike during a running strike is a separate question, which I do not touch.

A test should pin both directions without needing an animator. With `special` or `specialAttack` set, `atkCD` at 0 and the hero in reach, `attacking` and `attack2` stay false; after both special flags are cleared, the next call picks a strike. With `attack2` set, low health and the hero out of reach, `specialAttack` stays false over many calls, and `specialCooldown` is not restarted.

@@ -1,6 +1,6 @@
-// The base boss: attacks chosen by remaining health, and below three tenths of its health a laser
-// special that sweeps a line from the boss across the field, burning a hero who does not hold a
-// shield toward it.
+// The base boss: attacks chosen by remaining health, and from three tenths of its health down a
+// laser special that sweeps a line from the boss across the field, burning a hero who does not hold
+// a shield toward it. A strike is not chosen during the special, nor the special during a strike.
 #include "enemies/enemy.h"
 #include "hero/player.h"
 #include "platform/engine.h"
@@ -46,8 +46,13 @@
     SetBool("Attack2", attack2);
     SetBool("SpecialAttack", specialAttack);
     const float share = totalHealth > 0 ? static_cast<float>(health) / static_cast<float>(totalHealth) : 0.0f;
+    // The flags cover the frames before the animator enters a state, the states those after an
+    // animation event has cleared the flag.
+    const bool striking = attacking || attack2 || InState("Attack") || InState("Attack2");
+    const bool casting = special || specialAttack || InState("Special");
     if (dis > kReach) {
-        if (share <= kSpecialShare && specialCooldown <= 0.0f) {
+        // During a strike the draw is put off, not lost: the cooldown is not restarted.
+        if (share <= kSpecialShare && specialCooldown <= 0.0f && !striking) {
             if (e.random.Range(0, kSpecialDraws) == kSpecialHit) {
                 specialAttack = true;
                 SetBool("SpecialAttack", true);
@@ -58,7 +63,8 @@
         }
         if (!attacking && !busy) WalkStep(playerAtRight ? 1.0f : -1.0f);
     } else if (dis > kTouching) {
-        if (atkCD <= 0.0f) {
+        // Likewise a strike waits for the special, from its choice to the end of the laser.
+        if (atkCD <= 0.0f && !casting) {
             if (share >= kHighShare) {
                 attacking = true;
             } else {
